A private region must stay unwritten unless ALP or the private-region movement setting applies. Today `SetReservedBlock_13h` breaks that promise. When an update releases the NV storage or the factory copy, it also releases blocks that a private region shares with them, so private data can be overwritten although no option asked for it. Please make private regions that are still kept survive both releases, also where they cover only part of a block. Releasing NV storage must still win over protection regions. The log may list the private regions after the other steps.

`SetReservedBlock_13h` decides which erase blocks a BIOS write keeps, and it does so in three steps. It flags the private regions first, then the protection regions whose type is not forced, and finally it applies the NV-storage and factory-copy rules. The first two steps only raise flags. The last step can clear them, through `SetTypeReserve_1Eh` with a value of 0.

The cause of the problem is that order. A block has a single protect flag, and the flag does not record who raised it. When the NV-storage rule clears a range, it removes a flag raised for a private region just as readily as one raised for a protection region. The present comment says that clearing NV storage wins over a protection region on the same blocks, and that part is intended. It says nothing about private regions, yet they lose in the same way.

Three conditions trigger the NV-storage release: `CMD_UPDATE_NVS`, `UpdateNvStorage` and `EnableProtectionRegionMovement`. The factory copy has its own pair, `CMD_UPDATE_FACTORY` and `UpdateFactoryCopy`. None of these is a request to write private data. The code already has explicit ways to give private regions up, namely ALP and `EnablePrivateRegionMovement`, and both of them drop the private list. While that list still holds entries, their blocks should end up flagged.

Take 4 KiB blocks, an NV-storage region at 0xFFE00000 with size 0x20000, and a private region at 0xFFE1F800 with size 0x800. The private step flags the block at 0xFFE1F000, because the region covers its second half. With `CMD_UPDATE_NVS` given and no region selection, the NV rule then clears every block that begins between 0xFFE00000 and 0xFFE1FFFF. That includes 0xFFE1F000, so all 32 blocks are writable and the private data goes with them. In the new order the rule still clears the 32 blocks, but the private step runs afterwards and flags 0xFFE1F000 again. The result is 31 writable blocks and one kept block.

The two regions do not even have to overlap. Let NV storage end at 0xFFE1F7FF and let a private region of size 0x1000 start at 0xFFE1F800. The block at 0xFFE1F000 begins inside NV storage, so it is cleared today, while the block at 0xFFE20000 stays flagged. Half of the private region would be written and the other half kept. With the private step last, both blocks are kept.

The simplest sound fix is to flag the private regions after everything that can clear a flag. Setting flags commutes with setting flags, so moving the private step behind the protection step changes no flag by itself. The only difference arises where a release touches a block that a private region also covers, and that is exactly the case I want to change.

I considered teaching `UnprotectRegion` to cut the private ranges out of the range it clears. That looks more direct, but it does not work on addresses alone. Clearing goes by where a block begins, so in the first example the remaining piece, 0xFFE00000 to 0xFFE1F7FF, still contains the first byte of block 0xFFE1F000 and would still clear it. I would have to round the private ranges outwards to block boundaries, which repeats knowledge that the overlap rule for setting flags already applies.

Another choice is to leave the private step in place and repeat it at the end. That gives the right flags, but it logs every private region twice and leaves a first pass that achieves nothing. A single pass at the end is enough. The price is that the " Protect private region" lines move behind the protection table and the rule messages in the log, with their text unchanged.

Since the correctness now rests on the order, I want the order to be readable in one place. The three steps become small helpers, `KeepProtectionRegions`, `ApplyTypeRules` and `KeepPrivateRegions`, and the main function calls them one after the other under a comment that explains why. With the loops written out in line, the dependency is easy to miss, and a later reordering could quietly bring the problem back.

The helpers keep the conditions as they stand. `KeepProtectionRegions` still skips forced types through `IsRegionTypeForced` and prints the same table. `ApplyTypeRules` tests the same options and settings, and the secure-boot keep still applies only when no NV-storage update is asked for. `IsSecureBootSupport` is still read at the start of the function and passed in, because that call probably goes to the firmware and I see no reason to change when it happens.

`SetTypeReserve_1Eh` itself should not change its behaviour. It is a general operation on one region type, and it receives no private list. What it needs is a comment saying that clearing pays no attention to private regions, so that anyone who calls it directly with 0 knows the flags have to be raised again afterwards.

The dropped lists need no special handling. When `EnablePrivateRegionMovement` is 1, `PrivateCount` is 0 by the time the steps run, so the last step does nothing and an NV-storage release takes effect on all of its blocks, as it does now. The same holds when ALP empties the list. Entries of size 0 are still skipped. In a region-only update the release stays confined to the selected regions, and the private step adds flags only for blocks that the first step flagged before.

There is one visible cost. Where a private region shares a block with NV storage, the NV-storage bytes in that block are no longer rewritten by an update that asks for it. In the second example these are the 0x800 bytes from 0xFFE1F000 to 0xFFE1F7FF. A whole block is either written or kept, so one side has to give way, and losing private data is the worse outcome because nobody asked for it. Someone who wants the whole area written can still use the settings that give the private regions up.

A test should pin down the shared block in both examples, once for each way of asking for the NV-storage release and once for the factory copy. It should also check that the neighbouring NV-storage blocks do become writable, so that a fix which simply stops clearing would fail. Two counter-cases complete it: with `EnablePrivateRegionMovement` set to 1 the shared block is released, and a protection region on the NV-storage blocks still loses to the release. The routes that call `SetReservedBlock_13h` pass no arguments and need no change.

@@ -1,11 +1,12 @@
 /*
  * Decides which erase blocks a BIOS write keeps by raising protect flags in the block table.
  * SetReservedBlock_13h reads the private and protection regions of the ROM map in use, drops
- * either list when ALP, force-all or a region-movement setting applies, and flags what is left,
- * skipping protection regions whose type is forced. It then applies the NV-storage and
+ * either list when ALP, force-all or a region-movement setting applies, and then works in a fixed
+ * order: it flags the protection regions whose type is not forced, applies the NV-storage and
  * factory-copy rules through SetTypeReserve_1Eh, which walks every whole-ROM-map region of one
- * type. Clearing a flag goes through UnprotectRegion, which confines it to the selected regions in
- * a region-only update. All flag changes act only on rows the block table already holds.
+ * type, and flags the private regions last, so that neither rule releases a block that holds
+ * private data. Clearing a flag goes through UnprotectRegion, which confines it to the selected
+ * regions in a region-only update. All flag changes act only on rows the block table already holds.
  */
 #include "firmware/layout/block_reservation.h"
 
@@ -30,6 +31,23 @@
   // INI_FORCE_FLASH_TYPES, so a higher type can be forced only from the command line.
   if (SkipRegionTypes[Type] == 1) return TRUE;
   return Type < INI_FORCE_FLASH_TYPES && IniSettings.ForceFlash.Type[Type] == 1;
+}
+
+// Flags the blocks of the protection regions, except regions whose type is
+// forced, and logs the decision for each.
+VOID KeepProtectionRegions(const ProtectRegionEntry *Protect, UINT32 Count) {
+  LogMessage(LogLevelDetail, u" Protection Region Map\r\n----------+-----+----------\r\n");
+  for (UINT32 i = 0; i < Count; ++i) {
+    const UINT8 Type = Protect[i].Type;
+    // A forced type is merely not flagged here; its blocks stay flagged if a private region or the
+    // calling route flags them.
+    if (IsRegionTypeForced(Type)) {
+      LogMessage(LogLevelDetail, u"   Skip   | %02Xh | %s\r\n", (UINT32)Type, GetRomRegionTypeName(Type));
+      continue;
+    }
+    LogMessage(LogLevelDetail, u" Reserved | %02Xh | %s\r\n", (UINT32)Type, GetRomRegionTypeName(Type));
+    SetBlockProtectByRegion(Protect[i].Start, Protect[i].Size, 1);
+  }
 }
 
 // Clears the flags of the blocks that begin in [Start, Start + Size - 1]; in
@@ -57,6 +75,36 @@
   }
 }
 
+// The NV-storage and factory-copy rules: the only step of
+// SetReservedBlock_13h that may clear flags.
+VOID ApplyTypeRules(BOOLEAN SecureBoot) {
+  const auto &FactoryUpdate = IniSettings.SecurityFlashFactoryUpdate;
+  // An NV-storage update wins over the secure-boot keep.
+  if (IsCommandFlagSet(CMD_UPDATE_NVS) || FactoryUpdate.UpdateNvStorage == 1 ||
+      IniSettings.Others.EnableProtectionRegionMovement == 1) {
+    LogMessage(LogLevelDetail, u" Force update NV storage region\r\n");
+    SetTypeReserve_1Eh(ROM_REGION_NV_STORAGE, 0);
+  } else if (SecureBoot) {
+    // The authenticated variables must survive the flash even when the map
+    // in use does not list them.
+    SetTypeReserve_1Eh(ROM_REGION_NV_STORAGE, 1);
+  }
+  // Without a factory-copy update its blocks keep the flags they have.
+  if (IsCommandFlagSet(CMD_UPDATE_FACTORY) || FactoryUpdate.UpdateFactoryCopy == 1)
+    SetTypeReserve_1Eh(ROM_REGION_FACTORY_COPY, 0);
+}
+
+// Flags every block that a private region covers, wholly or in part. Entries
+// of size 0 are skipped.
+VOID KeepPrivateRegions(const PrivateRegionEntry *Private, UINT32 Count) {
+  for (UINT32 i = 0; i < Count; ++i) {
+    if (Private[i].Size == 0) continue;
+    SetBlockProtectByRegion(Private[i].Start, Private[i].Size, 1);
+    LogMessage(LogLevelDetail, u" Protect private region (%08X ~ %08X)\r\n", Private[i].Start,
+               Private[i].Start + Private[i].Size - 1);
+  }
+}
+
 }  // namespace
 
 VOID SetTypeReserve_1Eh(UINT8 Type, UINT8 Value) {
@@ -75,7 +123,9 @@
       return;
     }
     // Setting uses the overlap rule directly; clearing goes through UnprotectRegion so it honours
-    // a region-only selection.
+    // a region-only selection. Clearing pays no attention to private regions: a block that begins
+    // in Region loses its flag even when a private region shares it, so a caller that keeps
+    // private regions flags them afterwards.
     if (Value != 0)
       SetBlockProtectByRegion(Region.Start, Region.Size, Value);
     else
@@ -89,7 +139,7 @@
 
 VOID SetReservedBlock_13h() {
   TraceEnter("SetReservedBlock_13h");
-  // Read up front; it matters only when NV storage is neither forced nor moved.
+  // Read up front for ApplyTypeRules; it matters only when NV storage is neither forced nor moved.
   const BOOLEAN SecureBoot = IsSecureBootSupport();
 
   UINT32 PrivateCount = 0;
@@ -130,42 +180,13 @@
     LogMessage(LogLevelDetail, u" EnablePrivateRegionMovement = 1\r\n");
   }
 
-  // Entries of size 0 are skipped; the overlap rule keeps a block that a private region only
-  // partly covers.
-  for (UINT32 i = 0; i < PrivateCount; ++i) {
-    if (Private[i].Size == 0) continue;
-    SetBlockProtectByRegion(Private[i].Start, Private[i].Size, 1);
-    LogMessage(LogLevelDetail, u" Protect private region (%08X ~ %08X)\r\n", Private[i].Start,
-               Private[i].Start + Private[i].Size - 1);
-  }
-
-  LogMessage(LogLevelDetail, u" Protection Region Map\r\n----------+-----+----------\r\n");
-  for (UINT32 i = 0; i < ProtectCount; ++i) {
-    const UINT8 Type = Protect[i].Type;
-    // A forced type is merely not flagged here; its blocks stay flagged if a private region or the
-    // calling route flagged them.
-    if (IsRegionTypeForced(Type)) {
-      LogMessage(LogLevelDetail, u"   Skip   | %02Xh | %s\r\n", (UINT32)Type, GetRomRegionTypeName(Type));
-      continue;
-    }
-    LogMessage(LogLevelDetail, u" Reserved | %02Xh | %s\r\n", (UINT32)Type, GetRomRegionTypeName(Type));
-    SetBlockProtectByRegion(Protect[i].Start, Protect[i].Size, 1);
-  }
-
-  // These rules run after both maps, so clearing NV storage wins over a protection region on the
-  // same blocks, and an NV-storage update wins over the secure-boot keep.
-  if (IsCommandFlagSet(CMD_UPDATE_NVS) || IniSettings.SecurityFlashFactoryUpdate.UpdateNvStorage == 1 ||
-      Others.EnableProtectionRegionMovement == 1) {
-    LogMessage(LogLevelDetail, u" Force update NV storage region\r\n");
-    SetTypeReserve_1Eh(ROM_REGION_NV_STORAGE, 0);
-  } else if (SecureBoot) {
-    // The authenticated variables must survive the flash even when the map
-    // in use does not list them.
-    SetTypeReserve_1Eh(ROM_REGION_NV_STORAGE, 1);
-  }
-  // Otherwise the factory copy keeps whatever flags the maps gave it.
-  if (IsCommandFlagSet(CMD_UPDATE_FACTORY) || IniSettings.SecurityFlashFactoryUpdate.UpdateFactoryCopy == 1)
-    SetTypeReserve_1Eh(ROM_REGION_FACTORY_COPY, 0);
+  // The order decides who wins on a shared block. The type rules run after the protection regions,
+  // so clearing NV storage or the factory copy wins over a protection region. The private regions
+  // come last, so no rule releases a block that one of them covers; only the settings above, which
+  // empty the private list, give those blocks up.
+  KeepProtectionRegions(Protect, ProtectCount);
+  ApplyTypeRules(SecureBoot);
+  KeepPrivateRegions(Private, PrivateCount);
 
   // FreeMemory takes the pointer's address.
   FreeMemory(&Private);
